The issue bench reports a median for each measured time and nothing about the runs around it. One ticket or recount that takes far longer than the others leaves the output looking healthy, although a clerk would notice that wait. Alongside the medians, the readable output should show how far the runs spread and which run was the slowest. The medians and the gathered figures with their goals stay as they are.

The bench reduces every list of times to one number. median returns v[v.size() / 2], and the readable report prints that value, for the recount also with kWait taken off. A median is meant to ignore outliers, which makes it a steady value to hold a goal against. It also means that a single stalled run leaves no trace in the output. On a plant console a stall is worth knowing about, because the clerk waits through that one ticket and not through the median.

Take six recount times of 215, 214, 650, 216, 213 and 217 ms. Sorted, index 3 holds 216, so the present lines print a median of 216.0 ms and 16.0 ms beyond the wait, and the 650 ms run goes unmentioned. With print_spread the same list also gives "fastest 213.0 ms, slowest 650.0 ms (run 3 of 6)". If the 650 stood first in the list, the median would still be 216.0, but the new line would say run 1 of 6. That would hint that the warm-up was too short, which is a different problem from a stall in the middle of a series.

The run number is only right if the lists are still in run order when print_spread reads them. median probably works on its own copy, since its callers pass the same list twice in one printf, but that has to be checked in its signature. print_spread itself takes a const reference and searches without sorting. I use std::min_element and std::max_element separately instead of std::minmax_element, because the latter returns the last of several equal maxima, while I want the first slow run named. The recount list probably holds the PDF runs followed by the text runs, so its label says so and its run numbers go on through both series.

I considered giving the slowest run a figure line of its own. Those lines are gathered by a script and each carries a goal, and I have no sound goal for a single worst run on a shared machine. A new figure could therefore report misses that say little about the program. Printing the spread as ordinary text after the last median leaves the three goals on the medians and adds no new name for the script to handle. The times are printed as measured, without subtracting kWait, because the two printing series do not include that wait; the heading says that the wait is not taken off.

An empty list has no element to dereference, so print_spread returns without printing, in line with median, which gives 0 there. A check of this change should pin down three things: the run number for a slowest value at the front, in the middle and at the end of a list; the choice of the first run when two are equally slow; and that the figure lines keep their names, values and order.

@@ -47,6 +47,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest run of one series, which its median hides. The list has to be
+// in run order still, so that the slowest run can be named by its number, counted from 1; of
+// several equally slow runs the first is named. An empty list prints nothing.
+void print_spread(const char* label, const std::vector<double>& v) {
+  if (v.empty()) return;
+  const auto fastest = std::min_element(v.begin(), v.end());
+  const auto slowest = std::max_element(v.begin(), v.end());
+  std::printf("  %s: fastest %.1f ms, slowest %.1f ms (run %td of %zu)\n", label, *fastest,
+              *slowest, slowest - v.begin() + 1, v.size());
 }
 
 // The station's printer, and the moment its work returned: the file written and closed.
@@ -282,6 +293,16 @@
       "B to recount finished incl. upload to the embedded server: median %.1f ms (%.1f ms "
       "beyond the wait)\n",
       median(to_recount), median(to_recount) - kWait);
+  // For the reader only: the goals below stay on the medians, as one slow run on a busy machine
+  // says little about the program. The times are as measured, since the two printing series do not
+  // contain the wait.
+  std::printf("Spread of the runs behind these medians (the wait not taken off):\n");
+  print_spread("ticket PDF written and closed", to_pdf);
+  print_spread("ticket layout painted", pdf_print);
+  print_spread("text page's bytes written to the port", to_text);
+  print_spread("text page made and written", text_print);
+  // One list for both series, so the run numbers go on from the PDF runs into the text runs.
+  print_spread("recount finished, PDF runs then text runs", to_recount);
   using keld::bench::figure;
   using keld::bench::Goal;
   // The goals apply to the time beyond the wait: a median of 215 ms is reported as 15 and meets
